When the WMA layer fails part-way through an enumeration, the catalogue is left half built. The codec list can already be replaced, the stored codec number in the configuration may already be rewritten, and the format list and table can hold just the first few formats of a codec. A failed `configwma`, `configwma3` or `StartUp` should leave the configuration and any lists built earlier exactly as they were, while still reporting the error as it does today. Otherwise a passing failure can change the user's stored codec choice and present an incomplete format list.

`configwma` and `configwma3` both write into the catalogue while they are still asking the layer questions. `configwma` clears `codecs_` and resets `selectedCodec_` before it has even obtained a `CodecInfo` session, then appends each name directly to the member. After that it overwrites `cfg.wmacodec` with the clamped value, and only then calls `configwma3`, which can still throw. `configwma3` in turn calls `ClearFormats` and lets `configwma2` fill the members one format at a time. Any exception along the way therefore leaves whatever had been written up to that point.

The failure is a foreseen one, not a theoretical one. A null session throws "The WMA codecs cannot be enumerated", and `configwma2` throws when `info.Format` returns no description for an index below the format count. `StartUp` catches these, shows `EnumerationErrorText` and returns false, but it does nothing about the state that the exception leaves behind.

Take a fresh catalogue over a layer with four codecs, a configuration with `wmacodec` 20 and `wmaformat` 100, and a last codec whose format 0 is listable and whose format 1 cannot be described. Under the present lines, `StartUp` returns false, yet `codecs_` holds four names, `selectedCodec_` is 3 and `cfg.wmacodec` has become 3. The format list has one line, while `cfg.wmaformat` is still 100. With the new lines the same call returns false with the same message, both lists are empty, both selections are -1, and the configuration still says 20 and 100.

The configuration matters most here, because `TConfig` is the persistent settings record and the main window passes its own instance to `configwma`. A codec number rewritten during a failed enumeration is probably saved later like any other setting. The user would then have a changed codec setting from a start-up that never produced a usable list.

The second case is a relisting. Suppose codec 0 is listed with six formats, and `configwma3(1)` then fails on the third format of codec 1 after two listable ones. Today the six lines are gone and two lines of codec 1 remain, with `selectedFormat_` left at -1 beside a list that is not empty. With the new lines the exception still reaches the caller, but the six formats, their table entries and the selection stay in place. The settings form calls `configwma3` when another codec is chosen, so I still have to check what it shows in its codec box after such an exception.

I make `configwma3` the point where the guarantee starts. It creates a second `WMACatalogue` on the same layer, lets `configwma2` append to that one, and takes over the format list and the table once both enumeration modes have finished. The last step is a vector move, an array copy of plain integers and an integer assignment, none of which can throw. If `configwma2` does throw, the temporary catalogue is destroyed and this object has not been touched.

I considered passing a local vector and table to `configwma2`, but that would change its declared signature, and the class declaration is meant to stay as it is. Saving the members first and restoring them in a catch block would also work, but it needs a rollback for every member and leaves the object in a wrong state in the meantime. Clearing everything in the catch block of `StartUp` is the weakest option. It would not help callers that use `configwma` or `configwma3` directly, and it would throw away good lists from an earlier run.

`configwma` can then rely on that guarantee. It collects the names in a local vector and clamps the codec number into a local variable, and it calls `configwma3` before it stores anything of its own. Storing `codecs_`, `selectedCodec_`, `cfg.wmacodec` and the clamped `cfg.wmaformat` comes last. An empty codec list still goes through `ClearFormats` and gives -1 for both settings. When the enumeration succeeds, the layer is asked the same questions in the same order and the results do not change.

One consequence is visible to callers: after a failure `cfg.wmacodec` may still be past the end of the list, as 20 is in the first example. That is no new kind of value, because `cfg.wmaformat` already stays unclamped at 100 in the same situation today. Code that runs after a false return from `StartUp` therefore already has to cope with an out-of-range number. The temporary catalogue costs one more format table on the stack during a listing, which is modest for something that runs at start-up or when a codec is chosen.

Tests should use a fake layer that can be told to fail at a chosen step. One test should start from a fresh catalogue and check that a format without a description leaves the configuration at 20 and 100 and both lists empty. Another should list successfully first, then make the session null, a codec name throw, or a format description go missing, and compare both lists, the table and both selections with their earlier values. The existing success cases should pass as they stand, including the clamping of a negative codec number to the first codec.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "writers/wma_formats.h"
 
@@ -30,22 +31,26 @@
 
 bool WMACatalogue::Bind() { return wma::DefaultLayer().Available(); }
 
+// The layer is asked everything before anything is stored: when it fails to answer, cfg
+// and the lists built earlier stay as they were.
 void WMACatalogue::configwma(TConfig& cfg) {
     if (!layer_.Available()) return;
-    codecs_.clear();
-    selectedCodec_ = -1;
     std::unique_ptr<wma::CodecInfo> info = layer_.CreateCodecInfo();
     if (!info) throw std::runtime_error("The WMA codecs cannot be enumerated");
+    std::vector<std::string> codecs;
     const int count = info->CodecCount();
-    for (int i = 0; i < count; ++i) codecs_.push_back(info->CodecName(i));
+    for (int i = 0; i < count; ++i) codecs.push_back(info->CodecName(i));
 
     // A stored codec past the list (the default 20 among them) takes the last one; a
     // negative one the first, so that no table position below 0 is ever chosen.
-    cfg.wmacodec = ClampToList(cfg.wmacodec, codecs_.size());
-    selectedCodec_ = cfg.wmacodec;
-    if (cfg.wmacodec >= 0) configwma3(cfg.wmacodec);
+    const int codec = ClampToList(cfg.wmacodec, codecs.size());
+    if (codec >= 0) configwma3(codec);
     else ClearFormats();
 
+    // configwma3 was the last step that can fail; what follows only stores the results.
+    codecs_ = std::move(codecs);
+    selectedCodec_ = codec;
+    cfg.wmacodec = codec;
     cfg.wmaformat = ClampToList(cfg.wmaformat, formats_.size());
     selectedFormat_ = cfg.wmaformat;
 }
@@ -53,13 +58,18 @@
 void WMACatalogue::configwma3(int codecIndex) {
     std::unique_ptr<wma::CodecInfo> info = layer_.CreateCodecInfo();
     if (!info) throw std::runtime_error("The WMA codecs cannot be enumerated");
-    ClearFormats();
+    // configwma2 appends format by format and may throw half way, so it fills a catalogue
+    // of its own; this one takes the formats over only when the listing is complete.
+    WMACatalogue next(layer_);
     int count = 0;
     if (codecIndex >= 0 && codecIndex < info->CodecCount()) {
         const bool cbrSet = info->SetVBREnumeration(codecIndex, false);
-        configwma2(*info, codecIndex, 0, count);
-        if (cbrSet && info->SetVBREnumeration(codecIndex, true)) configwma2(*info, codecIndex, 1, count);
+        next.configwma2(*info, codecIndex, 0, count);
+        if (cbrSet && info->SetVBREnumeration(codecIndex, true))
+            next.configwma2(*info, codecIndex, 1, count);
     }
+    formats_ = std::move(next.formats_);
+    wmaFormats_ = next.wmaFormats_;
     selectedFormat_ = formats_.empty() ? -1 : 0;
 }
 
@@ -67,6 +77,7 @@
     const int formats = info.FormatCount(codecIndex);
     for (int f = 0; f < formats; ++f) {
         const std::optional<wma::FormatDesc> d = info.Format(codecIndex, f);
+        // The listing fails as a whole: configwma3 drops the formats appended so far.
         if (!d)
             throw std::runtime_error("WMA format " + std::to_string(f) + " of codec " + std::to_string(codecIndex) +
                                      " cannot be described");
@@ -101,6 +112,7 @@
         configwma(cfg);
         return true;
     } catch (const std::exception&) {
+        // Nothing to undo: a failed configwma leaves cfg and the lists as they were.
         if (messages) messages->showMessage("Error", EnumerationErrorText);
         return false;
     }
